The lab can raise three minimums for a calibration: its dose levels, its levels per factor of ten of dose, and its films at each level. The test of those minimums varies only the first and the last. Cover a raised number of levels per factor of ten too, alone and beside a raised minimum of levels, and check that a fit is faulted for its level count exactly when it falls short.

AcceptanceCriteria has three fields, but levelsAndFilmsAreCounted only drives two of them. Its table has columns for minLevels and minReplicates, while the middle field is the literal 5 in `options.criteria = {minLevels, 5, minReplicates}`. A lab that raises levelsPerDecade therefore relies on behaviour that no row here exercises. If the judgement ignored the setting and always used the default density, every present row would still pass.

The natural fix is to make the density a column like the other two, placed between them so that the columns follow the field order of the struct. The existing rows all state 5, so they ask for exactly what they ask for today. A separate test for this one setting would have to repeat the simulation, the fit and the message check, and it would not show the density competing with minLevels in the same table. I also keep the new rows on the rejecting side. A new accepting row would depend on how one more random set happens to scatter, whereas a shortfall in levels is settled by the doses alone.

Take the 9 levels from 1 to 50 kGy. The range spans log10(50), about 1.70 factors of ten, so the default density gives about 8.5, and the existing 7-level row shows that this becomes 9. Today the literal 5 means these 9 levels are always enough unless minLevels is raised. With levelsPerDecade at 7 the product is about 11.9, so the fit must be told that at least 12 are needed. The second example is 2, 4, 8, 12 and 20 kGy, which spans exactly one factor of ten: 5 levels satisfy a density of 5, and a density of 6 must reject them with at least 6. A third row sets minLevels to 13 beside a density of 7. It expects 13 rather than 12, which pins that the stricter of the two minimums wins.

Matching the message in the rejecting rows still leaves one gap: a fit rejected for too few films could also be wrongly faulted for its levels, and nothing would notice. Acceptance.h declares levelsNeeded for a range and a set of criteria, so the test can compare the presence of a level-count rejection with whether the number of levels is below that figure. This applies to every row, including the ones about films, where 9 levels are enough and no such complaint belongs. The expected numbers stay written out in the table, so the comparison does not become the only evidence that levelsNeeded is right.

The seed, the scatter and the model stay as they are, so the existing rows fit the same simulated films as before. The check that the fit records the criteria it was judged by now also covers a raised density. I leave out densities below 5, because the defaults are documented as minimums that a lab may raise but never lower, and where that is enforced still has to be checked.

@@ -170,34 +170,47 @@
         QTest::addColumn<std::vector<double>>("levels");
         QTest::addColumn<int>("films");
         QTest::addColumn<int>("minLevels");
+        QTest::addColumn<int>("levelsPerDecade");
         QTest::addColumn<int>("minReplicates");
         QTest::addColumn<QString>("rejection"); // empty: none about levels or films
-        QTest::newRow("9 levels over 1 to 50 kGy") << kFilmLevels << 4 << 5 << 3 << QString();
+        QTest::newRow("9 levels over 1 to 50 kGy") << kFilmLevels << 4 << 5 << 5 << 3 << QString();
         QTest::newRow("7 levels over 1 to 50 kGy")
-            << std::vector<double>{1, 2, 5, 10, 20, 35, 50} << 4 << 5 << 3
+            << std::vector<double>{1, 2, 5, 10, 20, 35, 50} << 4 << 5 << 5 << 3
             << "7 dose levels from 1 to 50 kGy; at least 9 are needed";
         QTest::newRow("5 levels over a factor of ten")
-            << std::vector<double>{2, 4, 8, 12, 20} << 3 << 5 << 3 << QString();
+            << std::vector<double>{2, 4, 8, 12, 20} << 3 << 5 << 5 << 3 << QString();
         QTest::newRow("the lab asks for 10 levels")
-            << kFilmLevels << 4 << 10 << 3 << "9 dose levels from 1 to 50 kGy; at least 10";
+            << kFilmLevels << 4 << 10 << 5 << 3 << "9 dose levels from 1 to 50 kGy; at least 10";
+        QTest::newRow("the lab asks for 7 levels per factor of ten")
+            << kFilmLevels << 4 << 5 << 7 << 3 << "9 dose levels from 1 to 50 kGy; at least 12";
+        QTest::newRow("the lab asks for 6 levels over one factor of ten")
+            << std::vector<double>{2, 4, 8, 12, 20} << 3 << 5 << 6 << 3
+            << "5 dose levels from 2 to 20 kGy; at least 6";
+        QTest::newRow("the stricter of the two minimums holds")
+            << kFilmLevels << 4 << 13 << 7 << 3 << "9 dose levels from 1 to 50 kGy; at least 13";
         QTest::newRow("one film a level")
-            << kFilmLevels << 1 << 5 << 3 << "at least 3 films are needed at every dose level";
+            << kFilmLevels << 1 << 5 << 5 << 3 << "at least 3 films are needed at every dose level";
         QTest::newRow("the lab asks for 5 films")
-            << kFilmLevels << 4 << 5 << 5 << "at least 5 films are needed at every dose level";
+            << kFilmLevels << 4 << 5 << 5 << 5 << "at least 5 films are needed at every dose level";
     }
     void levelsAndFilmsAreCounted() {
         QFETCH(std::vector<double>, levels);
         QFETCH(int, films);
         QFETCH(int, minLevels);
+        QFETCH(int, levelsPerDecade);
         QFETCH(int, minReplicates);
         QFETCH(QString, rejection);
         std::mt19937 random(11);
         const Calibration c = simulated(random, levels, films, 0.012, powerFilm);
         FitOptions options;
-        options.criteria = {minLevels, 5, minReplicates};
+        options.criteria = {minLevels, levelsPerDecade, minReplicates};
         const auto fit = fitCalibration(c, Model::Power, true, options);
         QVERIFY2(fit, qPrintable(fit.error()));
         QCOMPARE(fit->acceptance.criteria, options.criteria);
+        // The number of levels is faulted when it falls short, and only then.
+        const int needed = levelsNeeded(options.criteria, levels.front(), levels.back());
+        QCOMPARE(rejectedFor(*fit, QStringLiteral(" dose levels from ")),
+                 int(levels.size()) < needed);
         if (rejection.isEmpty()) {
             QVERIFY2(fit->acceptance.accepted,
                      qPrintable(fit->acceptance.rejections.join(QStringLiteral("; "))));
